Resetting the achievements or a leaderboard clears memory at once, but the file gets one attempt. If the file refuses that write, or cannot be opened at that moment, the old rows stay in it. They come back the next time the file is read, although the player has asked for them to go. A refused unlock or score is already written again later, and a reset should be just as dependable. As long as the game stays on the same file, keep trying the reset at later checks, do not show the old rows meanwhile, and keep whatever is earned after the reset.

ResetAchievements and ResetBoard both call Sync, clear the map in memory and then call the store once. If ClearUnlocks or ClearBoard returns false, Failed gets the error and nothing else happens. No member remembers that the file still holds rows the player wanted gone. If the store is not open, the clear is skipped altogether, and the present comment in ResetAchievements even says that the next Attach would bring the old rows back.

Unlocks and scores do not have this problem, because each carries a stored flag, and WritePending keeps going through the unstored ones while pending_ is set. The class promises that what a refused write lost is written again at the next check. A reset has no such flag, since the entries it concerns have just been removed. So the need is a record that outlives those entries and that WritePending can act on.

Suppose the file holds the places 1200 and 900 on a board, and ResetBoard runs while the file is locked by another process. Today the board is erased from boards_, ClearBoard fails, and the rows 1200 and 900 stay in the file. A later score of 300 is written beside them, so the next run loads 1200, 900 and 300. With the change, the reset is recorded as owed. The next check clears the board first and then writes 300, so the next run loads 300 alone.

The second example is a store that cannot be opened when ResetAchievements runs. Today unlocked_ becomes empty and ClearUnlocks is not called. As soon as an Attach succeeds in opening the file, its loop puts every old unlock back into unlocked_, possibly in the same session. With the change, Attach sees the owed reset and leaves those rows out, and the WritePending that follows deletes them from the file.

The record has to live in the service object, because it belongs to one service and the file it follows. A dedicated set as a new member would be the plainest form, but it means changing the class declaration for a piece of private bookkeeping. A variable at file scope would be shared by all services, which is wrong for tests that create several. boards_ is already keyed by free text, so I keep an owed reset there as an entry with no places, under a key that starts with a line break. No board id should contain a line break, and if Places were ever asked for such a key, it would still return an empty list.

I also consider inferring the owed reset from the flags, for example by clearing a board when none of its places is stored. That is too risky: if reading the rows fails after a successful Open, nothing in memory is marked stored either, and the inference would then delete good progress. An explicit mark is set by a reset alone, so a read error cannot trigger a deletion.

Order matters in WritePending. Owed resets have to run before any unlock or place is written, otherwise the clear would also remove what the player earned after the reset. If a clear fails, the function returns through Failed with the mark still in boards_ and pending_ still set, so nothing new is written into a table that still waits for its reset. A mark is erased only after its clear succeeds. The loop over places needs no special case, since a mark has an empty vector.

A change of file needs care too. A reset is meant for the file that was in use when it was asked for, and carrying it over would wipe the rows of a different progress. Attach therefore drops the marks when the path differs from attached_. This is also why both resets still call Sync first: it follows the current file before the mark is set, so the clear cannot reach a store that is about to be closed. With no file at all, the mark simply waits until a file is attached and is dropped then.

The resets now set the mark and pending_ and call WritePending instead of calling the store themselves. The texts given to Failed stay the same, so the first refused reset is described as before. One small difference is that other unsaved entries get another attempt right after a reset, which does no harm. The comments on the resets, on WritePending and at the top of the file have to describe the new rule.

A test should lock the file, reset a board that holds 1200, report 300, release the lock and call Sync, then check with a fresh service on the same file that 300 is the single place. A second test should do the same for achievements and check that an unlock from before the reset stays locked while one earned after it survives. A third should switch to another file after a refused reset and check that the rows of that other file are still there.

@@ -1,9 +1,12 @@
 /*
  * Keeps achievements and scores in memory and mirrors them to the SQLite store. Reports and resets
  * first call Attach, which follows the progress's file and merges its rows into the maps, and then
- * change those maps. WritePending saves whatever is not marked as stored. pending_ says that such
- * entries may exist, so a failed write is tried again by the next call that gets that far. The
- * getters read memory alone, and therefore show the file's content only after an Attach.
+ * change those maps. WritePending carries out the resets the file still owes and then saves whatever
+ * is not marked as stored. pending_ says that there may be such work, so a failed write or reset is
+ * tried again by the next call that gets that far. The getters read memory alone, and therefore show
+ * the file's content only after an Attach.
+ *
+ * An owed reset is kept in boards_ as an entry without places, under a key no board has (below).
  */
 #include "services/local_game_service.h"
 
@@ -16,6 +19,19 @@
 #include <chrono>
 
 namespace {
+
+// Keys in boards_ that mark a reset the file has not taken yet. The line break keeps them apart
+// from the boards' ids.
+constexpr std::string_view kUnlocksReset = "\nunlocks";
+constexpr std::string_view kBoardReset = "\nboard:";  // the board's id follows
+
+std::string BoardResetKey(std::string_view board) {
+    return std::string(kBoardReset).append(board);
+}
+
+bool IsResetKey(std::string_view key) {
+    return key == kUnlocksReset || key.starts_with(kBoardReset);
+}
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(engine::Engine::Get().clock().Now().time_since_epoch()).count();
@@ -55,20 +71,23 @@
 }
 
 void LocalGameService::ResetAchievements() {
-    // Opens the current file first. With the store closed only memory would be cleared, and the
-    // next Attach would bring the old rows back.
+    // Follows the current file first: the reset is meant for that one, and Attach drops the marks
+    // when the file changes.
     Sync();
     unlocked_.clear();
-    std::string error;
-    if (store_.isOpen() && !store_.ClearUnlocks(error)) Failed("the reset of the achievements", error);
+    // The mark stays until the file has taken the reset, even if it cannot be opened now.
+    boards_.try_emplace(std::string(kUnlocksReset));
+    pending_ = true;
+    WritePending();
 }
 
 void LocalGameService::ResetBoard(std::string_view board) {
     Sync();
     lastScores_.insert_or_assign(std::string(board), 0);
     boards_.erase(std::string(board));
-    std::string error;
-    if (store_.isOpen() && !store_.ClearBoard(board, error)) Failed("the reset of a leaderboard", error);
+    boards_.try_emplace(BoardResetKey(board));
+    pending_ = true;
+    WritePending();
 }
 
 std::optional<std::int64_t> LocalGameService::UnlockTime(std::string_view id) const {
@@ -119,6 +138,8 @@
     if (file != attached_) {
         store_.Close();
         attached_ = file;
+        // An owed reset was meant for the file before; this one keeps its rows.
+        std::erase_if(boards_, [](const auto& entry) { return IsResetKey(entry.first); });
         // Another file: everything known goes into it too.
         for (auto& [id, unlock] : unlocked_) unlock.stored = false;
         for (auto& [board, places] : boards_)
@@ -136,19 +157,39 @@
         Failed("the achievements and leaderboards", error);
         return;
     }
+    // Rows whose reset is still owed stay out of memory; WritePending clears them from the file.
+    const bool unlocksReset = boards_.find(kUnlocksReset) != boards_.end();
     for (AchievementUnlock& unlock : store_.Unlocks(error)) {
+        if (unlocksReset) break;
         // The file's time is the first unlock's.
         unlocked_.insert_or_assign(std::move(unlock.id), Unlock{unlock.time, true});
     }
-    for (const BoardPlace& place : store_.Places(error)) Merge(place.board, place.entry, true);
+    for (const BoardPlace& place : store_.Places(error)) {
+        if (boards_.find(BoardResetKey(place.board)) != boards_.end()) continue;
+        Merge(place.board, place.entry, true);
+    }
     if (!error.empty()) Failed("the stored achievements and leaderboards", error);
 }
 
-// Stops at the first failure with pending_ still set. Entries written before it are marked stored,
-// so the next attempt goes on with the rest.
+// Stops at the first failure with pending_ still set. Resets done before it have lost their mark and
+// entries written before it are marked stored, so the next attempt goes on with the rest.
 void LocalGameService::WritePending() {
     if (!pending_ || !store_.isOpen()) return;
     std::string error;
+    // Resets first: a later one would also clear what was earned since.
+    for (auto it = boards_.begin(); it != boards_.end();) {
+        const std::string_view key = it->first;
+        if (!IsResetKey(key)) {
+            ++it;
+            continue;
+        }
+        if (key == kUnlocksReset) {
+            if (!store_.ClearUnlocks(error)) return Failed("the reset of the achievements", error);
+        } else if (!store_.ClearBoard(key.substr(kBoardReset.size()), error)) {
+            return Failed("the reset of a leaderboard", error);
+        }
+        it = boards_.erase(it);
+    }
     for (auto& [id, unlock] : unlocked_) {
         if (unlock.stored) continue;
         if (!store_.AddUnlock({id, unlock.time}, error)) return Failed("the unlock of " + id, error);
